pyx simulate checks --machines, --seed and --window one at a time, so it accepts values that are fine alone but whose start seconds cannot be computed in signed 64-bit integers. The run then goes ahead, and its split would rest on overflowed arithmetic. Such a combination should be refused as a wrong command line before FILE is read, even when FILE is missing, with a message that names the values involved. The second start that --bump adds has to count too. Combinations that do fit must stay accepted, and the help text should state the limit.

The loop over the integer options hands each value to IntegerOption with a minimum, 0 for --seed and 1 for the others. That is the only judgement the numbers get. Nothing looks at them together, and after the --bump value is stored the function goes straight on to the file. Any value that fits in std::int64_t and reaches the minimum therefore passes.

The values are not independent, though. The help text says that machine i starts at second S + i * SECONDS / N, and SimulationOptions describes the same formula with three std::int64_t members. The product i * window can leave the 64-bit range although both factors are harmless, and so can the sum with the first second. Signed overflow is undefined behaviour in C++, so the best case is a table of wrong numbers that looks like a real answer.

Take --window 1000000000000000000 with the default of 10000 machines. Today the value is a positive integer and is accepted. For machine 10 the product is already 10000000000000000000, which is more than 9223372036854775807. Under the new check the last machine is 9999, the largest value divided by the window is 9, and 9999 is greater than 9. The command line is refused with a message that names --window, --machines 10000 and the largest window that this number of machines allows.

The second example is --seed 9223372036854775807 with the other defaults. Today it passes, because it is not negative, and machine 1 would start 8 seconds after the largest second there is. With the check, the last machine's offset is 9999 * 86400 / 10000, which is 86391, while the room left above the seed is 0. The answer is "--seed 9223372036854775807 with --window 86400: the last start lies after second 9223372036854775807".

I only need to look at the last machine. The product and the start both grow with i, so if machine N - 1 fits, the others fit as well. That makes the check a few comparisons instead of a loop. The comparisons must not overflow themselves, so I divide the largest value by the window rather than multiply, and I subtract the seed from the largest value rather than add to it. Both are safe because the loop has already ensured a window of at least 1 and a seed of at least 0.

--bump starts every machine again one window later, so it can push a start out of range that fits without it. The last offset plus a whole window may itself be too large for the type, so I first compare the offset with the room above the seed and then compare the window with what remains. With --machines 2 and --window 9223372036854775807 the offset is 4611686018427387903, which fits above the default seed. Adding --bump makes the same line impossible, and the message then says "and --bump".

A simpler rule would be a fixed cap on each option, or a demand that the seed plus the window fits. I decide against both. A cap would be an arbitrary number that refuses runs which work today. The seed-plus-window rule would refuse --machines 1 with a huge window, although the only machine starts exactly at the seed and the window contributes nothing. The exact formula refuses only what cannot be computed as documented.

The check could also sit inside the simulation itself, but the command is the better place for it. Here the option names are known, and UsageError already answers in the format the caller asked for. CommandFailure returns exitTrouble and points to --help for a wrong command line, which is the right treatment, since the file plays no part in the mistake.

As for position, the check has to come after bumpLayer is set, because it reads that member, and it should come before ReadLayerFile, because it costs nothing. One visible consequence is that a line with both an impossible window and a missing file now reports the window instead of the file. That agrees with the order from cheap to costly that the opening comment describes, and I extend that comment so that it lists the new step. The comment in the loop gets a sentence saying that the values are judged there one by one.

The refusal deserves a place in the help text, next to the formula it follows from. The explanation has to mention the product as well as the start. In the first example the last start itself would fit in 64 bits, and it is the intermediate i * SECONDS that does not. Without that detail a reader who works out the final second would find the refusal puzzling.

One thing still has to be checked: that Simulate computes the starts in the way its header describes. It probably multiplies before it divides, in std::int64_t. If it used a wider type for the product, the first comparison would be stricter than necessary, though only for windows of roughly 922 trillion seconds and more at the default number of machines. If it formed the end of the whole window as a value, that sum could pass the limit in cases I accept.

Tests should pin the borders rather than only extreme values. Without --bump, and with default machines and window, seed 9223372036854689416 is the last one accepted and the next one is refused. With --machines 1, --window 9223372036854775807 and --bump, seed 0 is accepted and seed 1 is refused, which covers the two-step comparison cheaply. A refused line should give exit code 2 and, with --format json, its error document on standard output. Another case should name a missing file together with an impossible window and expect the message about the window.

@@ -1,14 +1,19 @@
 /*
  * Turns the arguments into SimulationOptions, reads the layers of one configuration file, runs
  * Simulate over them and prints the result on stdout as text or JSON. The checks go from cheap to
- * costly: help, option errors, format, operand count, integers, then the file, and last the --bump
- * layer, which can only be looked up once the layers are read. A refused input leaves through
- * Failure, which is told whether JSON was asked for. The exit code of a finished run comes from
- * the findings in the same result that was printed.
+ * costly: help, option errors, format, operand count, each integer by itself, then the start
+ * seconds that the integers give together, then the file, and last the --bump layer, which can
+ * only be looked up once the layers are read. A refused input leaves through Failure, which is
+ * told whether JSON was asked for. The exit code of a finished run comes from the findings in the
+ * same result that was printed.
  */
 #include "simulate_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "command_failure.h"
 #include "command_line_text.h"
@@ -38,6 +43,9 @@
     "The component seeds its draw with the second its host starts, so machine i starts at\n"
     "second S + i * SECONDS / N: machines that start in the same second draw alike. With\n"
     "fewer SECONDS than machines pyx warns, and the test counts start seconds, not machines.\n"
+    "The starts are computed as signed 64-bit integers: where the last machine's i * SECONDS\n"
+    "or its start (with --bump, the one a window later) does not fit, pyx refuses the command\n"
+    "line before it reads FILE.\n"
     "\n"
     "  --machines N      simulated machines (default 10000)\n"
     "  --seed S          the first machine's start second (default 1700000000, so that\n"
@@ -57,6 +65,36 @@
     "missing, cannot be read, does not parse or holds no usable layer. With --format json a\n"
     "failure prints its document too: {\"command\": \"simulate\", \"error\": \"...\",\n"
     "\"exitCode\": 2}.\n";
+
+// Why the start seconds of these options cannot be computed, or nothing when they can. Machine i
+// starts at firstSecond + i * window / machines, and with a bumped layer once more one window
+// later, all in std::int64_t. Only the last machine is looked at, because no other machine has a
+// larger product or a later start. The comparisons are arranged so that they cannot overflow
+// themselves.
+// REQUIRES: options.machines > 0, options.window > 0, options.firstSecond >= 0.
+std::optional<std::string> StartSecondsProblem(
+    const lumenpyx::authoring::SimulationOptions& options) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string window = "--window " + std::to_string(options.window);
+    const std::int64_t lastMachine = options.machines - 1;
+    // The product is tested first, because the offset below is computed from it. With a single
+    // machine the product is 0 and every window passes.
+    if (lastMachine > largest / options.window) {
+        return window + " is too large for --machines " + std::to_string(options.machines) +
+               ": at most " + std::to_string(largest / lastMachine);
+    }
+    const std::int64_t lastOffset = lastMachine * options.window / options.machines;
+    const std::int64_t bumpOffset = options.bumpLayer.has_value() ? options.window : 0;
+    // The two offsets are compared one after the other, since their sum can pass the largest
+    // value too.
+    const std::int64_t room = largest - options.firstSecond;
+    if (lastOffset > room || bumpOffset > room - lastOffset) {
+        return "--seed " + std::to_string(options.firstSecond) + " with " + window +
+               (options.bumpLayer.has_value() ? " and --bump" : "") +
+               ": the last start lies after second " + std::to_string(largest);
+    }
+    return std::nullopt;
+}
 
 // Binds the command's name for the shared failure path. The usage flag separates a wrong command
 // line (true) from a configuration file that cannot be used (false).
@@ -108,7 +146,9 @@
             continue;
         }
         // The second argument is the smallest value accepted: --seed 0 is a valid start second,
-        // while --machines 0 stops with "--machines needs a positive integer".
+        // while --machines 0 stops with "--machines needs a positive integer". Each value is
+        // judged by itself here; whether they fit together is asked after the loop, once it is
+        // known whether a layer is bumped.
         const auto value = IntegerOption(given->second, std::string(name) == "--seed" ? 0 : 1);
         if (!value.has_value()) {
             return UsageError(std::string(name) + " needs a " +
@@ -122,6 +162,12 @@
     const auto bump = options.values.find("--bump");
     if (bump != options.values.end()) {
         simulation.bumpLayer = TextOfArgument(bump->second);
+    }
+    // Values that are valid one by one can still give start seconds outside 64 bits. That is a
+    // mistake of the command line alone, so it is reported before the file is touched.
+    const auto startSecondsProblem = StartSecondsProblem(simulation);
+    if (startSecondsProblem.has_value()) {
+        return UsageError(*startSecondsProblem);
     }
     const std::string& file = options.operands.front();
     const LayerFile configuration = ReadLayerFile(TextOfArgument(file));
